The Wayland tests check how the idle count behaves once a watcher is connected, but not how the watcher finds its compositor. WaylandInputIdle::open promises to follow WAYLAND_DISPLAY when it gets no name, and to return null where no compositor answers. A mistake in either promise would go unnoticed here, although a program on a real desktop may rely on both. Please cover opening without a name, opening by name while the variable points elsewhere, and opening after the compositor has stopped. Tests that run later in the same process must still find WAYLAND_DISPLAY as it was.

The comment above the fixture states what is checked today: the idle count rises without input, falls to zero on input and is gone once the connection is lost. All of that concerns a watcher that already exists. The header promises more for WaylandInputIdle::open. An empty display name means WAYLAND_DISPLAY, and the result is null where no compositor answers. The fixture comment mentions neither promise, so I want tests for both.

The default argument of open is an empty QByteArray, so a call without arguments is probably how the program connects on a desktop. If the empty name were passed on as a literal socket name, a test that supplies a full path would still pass. The fixture already has what is needed to check this, because display holds the full path of the socket of a compositor that the test controls. Setting WAYLAND_DISPLAY to that path and calling open() exercises the fallback against a known server.

I start with a value that must fail. With WAYLAND_DISPLAY set to a path named absent in the runtime folder, open() should return null, because nothing listens there. In the same state, open(QFile::encodeName(display)) should still return a watcher, which shows that an explicit name takes precedence over the environment. Then the variable changes to the real path, and open() should return a watcher whose protocol() is KdeIdle. The failing value matters, because without it a success could also come from some other compositor that the test process happens to reach.

A non-null pointer alone is weak evidence that the connection is usable, so this test also waits until idleTime() reaches 1500 ms. The header says that a notice is asked for after one second without input. A value of 1500 ms therefore requires that the notice has arrived and that the count has gone on afterwards. The wait uses qWaitFor with WaitMs, because the notices arrive through the event loop, and it ends as soon as the condition holds.

For the null result I prefer a compositor that has really stopped over a second invented path. The test first opens the display by name successfully, then terminates the compositor, waits for the process to finish and opens the same name again. The first call proves that the name is right, so the later null can only be explained by the missing compositor. The outcome does not depend on whether the socket file is still on disk, since a connection fails either way. The wait for the process is an assertion, because opening while the compositor is still shutting down would be a race.

The environment is state of the whole process, so changing it needs care. A test that left WAYLAND_DISPLAY pointing at a removed folder could mislead whatever runs after it. I could restore the variable at the end of the test body, but a failed ASSERT_TRUE returns early and would skip that. TearDown runs in that case as well, and it already stops the compositor, so the restoration belongs there.

The fixture therefore has to remember the original value. A member initialised with qgetenv reads it when the fixture is constructed, before any test body can run. For an unset variable, qgetenv returns a default-constructed QByteArray, for which isNull() is true, so TearDown can tell unset from set. If the variable was unset, it is unset again, and if it held wayland-0, it holds wayland-0 again. Where a test does not touch the variable, the restoration writes back what is already there.

The environment functions come from Qt's global header, and I include it explicitly instead of relying on another header to bring it in. The fixture comment also needs a sentence about the new checks, since it lists what the tests verify. Nothing in WaylandInputIdle has to change, because the new expectations follow from what its header already promises. The existing checks of the idle count and of the lost connection stay as they are.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
@@ -20,7 +21,9 @@
 using namespace std::chrono_literals;
 
 // Runs a compositor for the test and checks that the idle count rises without input, falls to zero
-// on input and is gone once the connection is lost. SetUp starts the compositor and finds its two
+// on input and is gone once the connection is lost. It also checks which compositor the watcher
+// connects to, and that there is no watcher where none answers. SetUp starts the compositor and
+// finds its two
 // sockets: the idle watcher connects through one, and seat() sends pointer input through the
 // other. The watcher's notices arrive through the event loop, so the test polls with qWaitFor,
 // which keeps that loop running. This limit, in milliseconds, bounds each such wait, which ends as
@@ -93,6 +96,12 @@
 
     void TearDown() override
     {
+        // Done here and not in the test that changes the variable, as a failed assertion there
+        // would skip it, and later tests in this process would look for a compositor long gone.
+        if (outerDisplay.isNull())
+            qunsetenv("WAYLAND_DISPLAY");
+        else
+            qputenv("WAYLAND_DISPLAY", outerDisplay);
         compositor.terminate();
         compositor.waitForFinished();
     }
@@ -117,6 +126,8 @@
     // A full path, which libwayland takes as it stands, without looking at XDG_RUNTIME_DIR.
     QString display;
     QString ipc;
+    // WAYLAND_DISPLAY as this process had it before the test, null where it was not set.
+    const QByteArray outerDisplay = qgetenv("WAYLAND_DISPLAY");
 };
 
 TEST_F(WaylandTest, IdleTimeGrowsAfterTheCompositorsNoticeUntilInput)
@@ -149,5 +160,33 @@
     EXPECT_EQ(idle->idleTime(), std::nullopt);
 }
 
+TEST_F(WaylandTest, WithoutANameTheEnvironmentTellsTheCompositor)
+{
+    // A path that leads nowhere comes first. It shows that the variable is really followed, and
+    // that a name given by the caller goes before it.
+    ASSERT_TRUE(qputenv("WAYLAND_DISPLAY",
+                        QFile::encodeName(runtime.filePath(QStringLiteral("absent")))));
+    EXPECT_FALSE(WaylandInputIdle::open());
+    EXPECT_TRUE(WaylandInputIdle::open(QFile::encodeName(display)));
+
+    ASSERT_TRUE(qputenv("WAYLAND_DISPLAY", QFile::encodeName(display)));
+    const std::unique_ptr<WaylandInputIdle> idle = WaylandInputIdle::open();
+    ASSERT_TRUE(idle) << "WAYLAND_DISPLAY was not followed to " << display.toStdString();
+    EXPECT_EQ(idle->protocol(), WaylandInputIdle::Protocol::KdeIdle);
+    // The connection is of use only if the compositor's notices arrive over it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return idle->idleTime() >= 1500ms; }, WaitMs));
+}
+
+TEST_F(WaylandTest, NoWatcherOpensOnceTheCompositorHasStopped)
+{
+    // The first connection shows that the name is right, so that only the compositor's end can
+    // explain the failure of the second.
+    const QByteArray name = QFile::encodeName(display);
+    ASSERT_TRUE(WaylandInputIdle::open(name));
+    compositor.terminate();
+    ASSERT_TRUE(compositor.waitForFinished(WaitMs));
+    EXPECT_FALSE(WaylandInputIdle::open(name));
+}
+
 } // namespace
 } // namespace sd::test
